When an existing file is replaced atomically, the new file takes over the old one's mode but loses its user extended attributes. Tags, comments or ratings that a desktop or a script attached to a profile or settings file therefore vanish on the next save, although the user only changed the contents. Replacing a file should carry the attributes in the `user.` namespace over from the file that was at the target. This is a convenience, so an attribute that cannot be read or set, or a file system without such attributes, must not make the replacement fail.

`PutInPlace` creates a new file beside the target, lets `fill` write the contents, applies `mode` with `fchmod`, flushes the file and renames it over the target. The result is a different inode that happens to have the same name. Everything attached to the old inode is lost unless it is copied explicitly, and at the moment the mode is the one property that is handed over. Extended attributes belong to the inode as well, so they disappear with the old file.

A program that rewrites a file in place keeps these attributes without trying, so the loss is a side effect of the safer way of writing. It matters most for files that a user can see and organise. `WriteFileAtomically` saves profiles and settings, and those are the files on which somebody may have put a tag or a comment in a file manager. The updater also goes through an atomic replacement when it installs a file, and there too the attributes of the installed file are worth keeping.

The natural place for the copy is `PutInPlace` itself, because it knows both `targetPath` and the open descriptor of the new file. Doing it in the callers would mean repeating it or passing another parameter through. No parameter is needed: if nothing exists at the target, `llistxattr` fails with `ENOENT` and there is nothing to carry over. Writing into the old inode instead would keep the attributes too, but it would give up the guarantee that the name always refers to a whole file, so that is no option.

I read the old attributes by path with `llistxattr` and `lgetxattr`, and set them with `fsetxattr` on the new descriptor. The variants starting with `l` do not follow a symbolic link at the target. That fits `ReplaceFileAtomically`, which promises to replace a link there and not to touch what it points to. Linux does not allow `user.` attributes on a symbolic link, so in that case nothing is copied, and the attributes of the file behind the link are not picked up by accident.

Only names starting with `user.` are taken. The other namespaces belong to the system: an access control list, for example, is stored as an attribute and interacts with the mode bits that `fchmod` sets afterwards. Copying these would change more than the request asks for, so they are treated as they are today. When a downloaded file replaces an installed one, the attributes come from the target and not from the download, which matches how the old file's mode is kept.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0400, an ordinary user could no longer set anything after `fchmod`. The copy therefore comes after `fill` has succeeded and before the mode is applied. At that point the new file is still in the state in which it was created, and the later flush covers the attributes together with the contents.

Both reading calls have the same shape: a call with size 0 reports the space needed, and a second call fetches the data. Another process can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. One small helper, `ReadAttributeData`, handles this for names and values alike by asking again, at most five times. An empty value is a valid attribute, so the helper returns an empty `QByteArray` for it and `std::nullopt` only when reading fails.

Take a profile with mode 0640 and the attribute `user.xdg.tags` set to `work`. At present the replacement has mode 0640 and no `user.xdg.tags`. With the new code `llistxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives `user.xdg.tags` and an empty last item, which the prefix check skips. The four bytes `work` are then set on the new file before it receives mode 0640 and is renamed.

On a file system without extended attributes, `llistxattr` fails with `ENOTSUP`, the helper returns `std::nullopt`, and the replacement continues as it does today. If a single attribute cannot be read or set, it is left out and the others are still tried. Returning an error would be worse, because a user would then be unable to save a profile on account of a tag. `KeepUserAttributes` therefore returns nothing and `error` stays 0. The comment above `PutInPlace` says that anything failing on the way leaves the target as it was, so it has to name this exception.

A test should set a `user.` attribute on an existing file, replace the file through `WriteFileAtomically` and through `ReplaceFileAtomically`, and expect the new contents together with the old value. A second case should use mode 0400, because it pins down the order of the copy and `fchmod`. A third should put an attribute on the source of `ReplaceFileAtomically` and check that it does not appear at the target. Such tests have to be skipped when setting the attribute in the temporary folder fails with `ENOTSUP`, since not every file system there supports it.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -67,6 +69,56 @@
     }
 }
 
+// Reads a list of attribute names or an attribute's value through read, which reports the size needed when
+// it is given no buffer. What is read can grow between the two calls (ERANGE), so the size is then asked for
+// again. Empty when the data cannot be read.
+std::optional<QByteArray> ReadAttributeData(const std::function<ssize_t(char* buffer, std::size_t size)>& read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t count = read(data.data(), static_cast<std::size_t>(data.size()));
+        if (count >= 0) {
+            data.truncate(count);
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open new file the user extended attributes (tags, comments) of the file at oldPath, a symbolic
+// link there not followed. An attribute that cannot be read or set is left out: it is no reason to fail.
+void KeepUserAttributes(const QByteArray& oldPath, int newFd)
+{
+    const std::optional<QByteArray> names = ReadAttributeData(
+        [&oldPath](char* buffer, std::size_t size) { return llistxattr(oldPath.constData(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadAttributeData([&oldPath, &name](char* buffer, std::size_t size) {
+            return lgetxattr(oldPath.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            fsetxattr(newFd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
 // The folder part of a path, for the new file's directory entry to be flushed.
 QByteArray FolderOf(const QByteArray& path)
 {
@@ -75,9 +127,10 @@
 }
 
 // Puts a new file in the place of target: it is created beside target under a name of its own, filled by
-// fill (0 or the system error code), given mode (without one, the creation mode 0666 less the umask stays,
-// as for any new file), flushed to the disk and only then renamed over target. Anything failing on the way
-// leaves target as it was and removes the new file. result, when given, learns whether the new file was made
+// fill (0 or the system error code), given the user attributes of the file at target, given mode (without
+// one, the creation mode 0666 less the umask stays, as for any new file), flushed to the disk and only then
+// renamed over target. Anything failing on the way leaves target as it was and removes the new file, except
+// that an attribute which cannot be kept is left out. result, when given, learns whether the new file was made
 // and its status at target after the rename (all zero when another program replaced it at that very moment).
 int PutInPlace(const QByteArray& targetPath, std::optional<mode_t> mode, const std::function<int(int fd)>& fill,
                AtomicWrite* result)
@@ -101,6 +154,10 @@
         result->bCreated = true;
     }
     int error = fill(out.Get());
+    if (error == 0) {
+        // Before the mode is set: one without write permission would refuse the attributes.
+        KeepUserAttributes(targetPath, out.Get());
+    }
     if (error == 0 && mode && fchmod(out.Get(), *mode) != 0) {
         error = errno;
     }
